The metrics output does not say when the backend process started, so an operator cannot tell a recent restart from a quiet period when the request count is low. Report the start time in Unix seconds under the conventional Prometheus name process_start_time_seconds, on every scrape.

Render writes the request count from latencyCount_, then the open connections gauge, and then the player gauge when players is not negative. The values kept in memory begin again with each process, but nothing next to them says when that process began. A low luvora_http_request_duration_seconds_count can therefore mean little traffic or a recent restart. PromQL's rate handles counter resets by itself, but it does not show uptime, and a reset is hard to spot when the count was small anyway.

I take the time from system_clock once, in a namespace-scope constant that is initialised while the program loads. The alternative is a timestamp stored per Metrics object, but that would record when the object was built and would need a new member in the class. Calling now() inside Render would be wrong, because the value would move with each scrape. steady_clock does not fit either, since its epoch is unspecified and the gauge has to carry Unix time. I leave out the luvora_ prefix deliberately: process_start_time_seconds is the name that Prometheus client libraries use, so common uptime queries work with it unchanged.

If the process starts at Unix time 1700000000.8 and Render(5) runs a minute later, the present text goes from the luvora_open_connections sample straight to the luvora_players block. With the change, process_start_time_seconds 1700000000 stands between them with its own HELP and TYPE lines, and a later scrape gives the same number. Render(-1) still leaves out the player gauge but includes the start time, because the new lines come before the players check.

Whole seconds are enough for uptime, although two starts within the same second would show the same value. If the system clock is corrected after startup, the gauge keeps the earlier reading, which is acceptable for this purpose. A test should check that the sample is present for both a negative and a non-negative player count, that two renders give the same value, and that the value is positive and not later than the current time. The api handler passes only the player count to Render, so it needs no change.

@@ -1,10 +1,20 @@
 // Prometheus text format 0.0.4: HELP and TYPE lines, then samples.
 #include "backend/Metrics.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 namespace luvora::backend {
 namespace {
+
+// When this process started, in whole Unix seconds. Read once while the program loads, so every
+// scrape of one process reports the same value, and a new value means a restart. The wall clock
+// is needed here: a steady clock has no fixed epoch.
+const std::int64_t kProcessStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
 
 // Label values escape backslash, quote and newline.
 std::string EscapeLabel(const std::string& value) {
@@ -65,6 +75,11 @@
     text += "# HELP luvora_open_connections Client connections open now.\n";
     text += "# TYPE luvora_open_connections gauge\n";
     text += fmt::format("luvora_open_connections {}\n", openConnections_.load());
+    // No luvora_ prefix: this is the name Prometheus client libraries use, so the usual uptime
+    // query, time() - process_start_time_seconds, works as it is.
+    text += "# HELP process_start_time_seconds Start time of the process since the Unix epoch in seconds.\n";
+    text += "# TYPE process_start_time_seconds gauge\n";
+    text += fmt::format("process_start_time_seconds {}\n", kProcessStartSeconds);
     if (players >= 0) {
         text += "# HELP luvora_players Player accounts in the store.\n";
         text += "# TYPE luvora_players gauge\n";
